The box tests treat an arc of radius 0 as its start point alone, although 0 means an infinite radius in the element records. Such an arc can cross the box and still be reported as missing it. It should be tested as a straight over its full length.

TCurveUnit documents a radius of 0 as infinite, so an arc element with r1 equal to 0 is a straight of length s0. arcInRect does not follow that convention: when R is 0.0 it returns pntInRect for the start point and ignores both the bearing and the length. crvInRect passes u.r1 and u.s0 straight on for arcs, so it gives the same answer. The header promises that these tests never report a miss for a visible element, and this case breaks the promise whenever the start lies outside the box and the rest of the element runs through it.

Take a box with corners (0, 0) and (10, 10), and an arc that starts at (-5, 5) with bearing 0, R = 0 and length 20. At present only (-5, 5) is tested, so the result is false. Tested as a straight, the element runs along x from -5 to 15 at y = 5, and the result is true. With length 3 it ends at (-2, 5), so the result is false both before and after.

The beeline case of crvInRect already does the right calculation: it gets the end from linePnt and passes both ends to segInRect. I move that into a local helper, straightInRect, and call it from both functions, so that a straight and an arc of infinite radius cannot drift apart. The alternative is to let R = 0 go on to arcPoints, but that relies on how arcPoints treats a zero radius, which I would have to check first. A straight also has no sag, so it needs no chord splitting and no enlarged box.

A start point inside the box still gives true, because it belongs to the segment. With length 0 both ends coincide, and segInRect then reduces to the same inclusive comparisons as pntInRect. The value of kLR has no effect at infinite radius. Arcs with a nonzero R keep their path through arcPoints, and beelines keep their calculation. A test should pin down the crossing example through both arcInRect and crvInRect, together with the short arc that stops before the box.

@@ -94,21 +94,25 @@
   return step > 0.0 ? std::max(step, length / kMaxPolylineSteps) : length;
 }
 
+// A straight has no sag, so its one chord is tested against the box as it is.
+bool straightInRect(coor_2 A, coor_2 B, tPointBear start, double length) {
+  const tPointBear e = linePnt(start, length);
+  return segInRect(A, B, {start.x, start.y}, {e.x, e.y});
+}
+
 }  // namespace
 
 bool arcInRect(coor_2 A, coor_2 B, tPointBear start, TValueSign kLR, double R, double length) {
-  if (R == 0.0) return pntInRect(A, B, {start.x, start.y});
+  // Radius 0 stands for infinite, as in TCurveUnit: the arc is a straight along the start bearing.
+  if (R == 0.0) return straightInRect(A, B, start, length);
   const coor2s pts = arcPoints(start, kLR, R, length, curveStep(R, length));
   return chordsInRect(A, B, pts, 3.2e-4 * std::fabs(R) + 1e-9);
 }
 
 bool crvInRect(coor_2 A, coor_2 B, const TCurveUnit& u) {
-  const coor_2 s{u.startpnt.x, u.startpnt.y};
   switch (u.curvetype) {
-    case Tcurvetype::beeline: {
-      const tPointBear e = linePnt(u.startpnt, u.s0);
-      return segInRect(A, B, s, {e.x, e.y});
-    }
+    case Tcurvetype::beeline:
+      return straightInRect(A, B, u.startpnt, u.s0);
     case Tcurvetype::arc:
       return arcInRect(A, B, u.startpnt, u.kLR, u.r1, u.s0);
     case Tcurvetype::spiral:
